The CSV reader's fuzz target stops as soon as a file reads with an error, so malformed input is barely tested. An error reported for well-formed text passes unnoticed, and so does an unclosed quote that the reader accepts at the end of a file.

An error should pass only when an unclosed quote explains it, and the rows before it should be the ones the mended file gives, at the same lines. Those inputs should then get the remaining checks too. Conversely, quoted output that loses its last closing quote must be reported as an error, with the earlier rows intact.

The fuzz target reads each input with the default buffer and then with four small ones, and aborts if any of those reads differs from the first. After that comes `if (!whole.error.empty()) return 0;`. Any input that ends in an error leaves there, before the check that line numbers increase and before the rows are written back quoted and read again.

That early return trusts the reader's verdict completely. If the reader reported an error for a perfectly good file, and did so at every buffer size, the target would count the run as a success. The opposite mistake is just as quiet: if the reader took an unclosed quote at the end of the file as a finished field, `error` would be empty and nothing would contradict it. The buffer comparison only shows that the reader agrees with itself.

What can be checked follows from the reader's contract. Its header names an unclosed quote and a read failure as the errors of `next`, and adds rows over a size limit and running out of memory. A small file in memory should leave only the unclosed quote. When the reader is still inside quotes at the end of the bytes, one more quote closes the field. So appending `"` to the content must give a file without an error, holding the same rows at the same lines plus exactly one more, whose last field is quoted.

I prefer this to matching the error's text. The header says that the message carries a line number, but its wording belongs to the reader, and a fuzz target that parses it would break whenever the message is reworded. I also considered running the round trip on just the rows before the error. That would exercise those rows, but it would still accept a false error, and the row that was cut short would never be looked at.

Once the mended file has passed, I let it take the place of `whole`. The line-number check and the quoted round trip then run on it as they do on any well-formed input, including the row that the error had held back. The mended file also goes through every buffer size, so I move the existing comparison loop into `read_any_buffer`, with the same sizes as before, instead of writing it twice.

The reverse direction belongs at the end of the target. By then `again` holds the rows fully quoted and `back` holds what was read from it. The text ends in a closing quote and an LF, so dropping those two bytes leaves the last field open. The reader must then return each row but the last and report an error. Both directions ask the same question about a broken read and a sound one, so `lacks_last_row` answers it for both: the first has an error, the second has none, the second has one row more, and the rows and lines before that are equal.

Take a comma as delimiter and the content `a,b`, a line feed, then `"c`. Under the present lines the reader should return the row `a`, `b` and an error, and the target returns 0 without looking further. Under the new lines the content gains a quote and must read as two rows, at lines 1 and 2, the second being the quoted field `c`. Those two rows go on to the round trip, and the quoted text without its last quote must again give one row and an error.

A well-formed input gains something as well. The content `x` with a line feed is written back as `"x"` and a line feed, and the target stops once the texts match. With the new lines it goes on to read `"x`, where the right answer is no rows and an error. If the reader accepted that text, `broken.error` would be empty and the target would abort.

There are two boundaries to respect. A row over the size limit is an error that no quote mends, so an input at or above `default_max_row_size` that ends in an error still returns early, as it does today. Using `>=` also covers the byte that the added quote contributes. A file without rows has no last quote to drop, so the final check has to stop when `back.rows` is empty, otherwise `again.size() - 2` would wrap around.

This is a fuzz target, so the new checks are themselves the test, and the existing ones keep their strength. The inputs worth having in a corpus are a lone quote, a quote opened after a delimiter, an unclosed field that ends in a doubled quote, and one that contains CRLF. The comment at the top of the file also has to state the new guarantees, because it lists what the target verifies.

@@ -1,10 +1,13 @@
 // The CSV reader on arbitrary bytes.  The first byte picks the delimiter.
 // Besides crashes and overruns it checks that the rows, their line numbers
-// and any error do not depend on the buffer size (refills anywhere), and
-// that the rows written back fully quoted read back as the same texts.
+// and any error do not depend on the buffer size (refills anywhere), that
+// an error means an unclosed quote (one more quote gives the same rows and
+// the one cut short), that the rows written back fully quoted read back as
+// the same texts, and that losing their last quote is an error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,23 @@
     return out;
 }
 
+// Reads the file with the default buffer; tiny ones must give the same.
+Read read_any_buffer(const MemoryFile &file, const qbcsv::CsvOptions &options) {
+    Read whole = read_all(file, options, 0);
+    for (size_t buffer : {size_t{1}, size_t{2}, size_t{5}, size_t{64}})
+        if (!(read_all(file, options, buffer) == whole)) std::abort();
+    return whole;
+}
+
+// Whether `broken` ends in an error where `closed` has its last row, the
+// rows before it and their line numbers being the same in both.
+bool lacks_last_row(const Read &broken, const Read &closed) {
+    if (broken.error.empty() || !closed.error.empty()) return false;
+    if (closed.rows.size() != broken.rows.size() + 1) return false;
+    return std::equal(broken.rows.begin(), broken.rows.end(), closed.rows.begin()) &&
+           std::equal(broken.lines.begin(), broken.lines.end(), closed.lines.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,12 +82,21 @@
     options.delimiter = delimiters[data[0] % sizeof delimiters];
     static MemoryFile file;
     if (file.fd < 0) std::abort();
-    file.replace(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+    const std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
+    file.replace(content);
 
-    Read whole = read_all(file, options, 0);
-    for (size_t buffer : {size_t{1}, size_t{2}, size_t{5}, size_t{64}})
-        if (!(read_all(file, options, buffer) == whole)) std::abort();
-    if (!whole.error.empty()) return 0;
+    Read whole = read_any_buffer(file, options);
+    if (!whole.error.empty()) {
+        // A row over the size limit is an error that no quote mends.
+        if (content.size() >= qbcsv::CsvReader::default_max_row_size) return 0;
+        // Otherwise a quote is open at the end: close it and go on with
+        // the mended file, whose last field is the one that was open.
+        file.replace(content + '"');
+        Read closed = read_any_buffer(file, options);
+        if (!lacks_last_row(whole, closed)) std::abort();
+        if (closed.rows.back().empty() || !closed.rows.back().back().second) std::abort();
+        whole = std::move(closed);
+    }
     for (size_t i = 1; i < whole.lines.size(); ++i)
         if (whole.lines[i] <= whole.lines[i - 1]) std::abort();
 
@@ -94,5 +123,12 @@
             if (back.rows[r][i].first != whole.rows[r][i].first || !back.rows[r][i].second)
                 std::abort();
     }
+    if (back.rows.empty()) return 0;
+
+    // The text ends in a quote and LF; without them the last field is open:
+    // the rows before it come back, then an error.
+    again.resize(again.size() - 2);
+    file.replace(again);
+    if (!lacks_last_row(read_any_buffer(file, options), back)) std::abort();
     return 0;
 }
